A view description can give each state of a picture view its picture, but it has no say in the companion: that is always the picture whose id is 10000 more. A picture such as 30000 therefore has no companion, and a companion stored under another id cannot be used. Let a description write a list of two ids where it now writes one, as in `normal (5 20)`, meaning picture 5 with companion 20, and let -1 as the second id mean no companion. Descriptions with a single id must keep their meaning, and malformed lists must be rejected.

SetPicture fills two slots for a state: fPictures with the id it is given, and fCompanions with CompanionOf of that id. CompanionOf adds kCompanionPictureOffset, which is 10000, and answers kNoPictureID when the sum does not fit in 16 bits. ReadDescription only hands SetPicture a state and one id, so the author of a description has no influence on the second slot.

That is a real limit for resources that do not follow the numbering. The description `normal 5` gives picture 5 with companion 10005, which is fine when 10005 is the right resource. The description `normal 30000` computes 40000, which is above INT16_MAX, so the companion slot ends up empty, and there is no way to say that the companion is stored under, say, id 20.

The natural place for the second id is the value that follows the state keyword. The reader already produces nested lists as nodes of kind kNodeList, and ListNodes gives the first node of such a list. Today a list in that position is neither an integer nor a string, so it reaches the final branch and throws kConditionFalse. Giving a meaning to a list of two ids therefore takes nothing away from descriptions that load today.

A third bare integer after the id would be shorter to write, but it would break the structure of the loop, which steps over two nodes per pass with node->next->next. Each pass would then have to look ahead to decide whether it owns one more node. A new keyword for the companion would need an entry in the keyword registry, which is outside this file. With a list the outer sequence remains keyword and value, so the loop header needs no change.

I keep SetPicture as the way in for the list form as well. It is virtual, and a derived view that overrides it probably expects to hear of every picture that a description sets. After that call, ReadDescription puts the named companion into fCompanions[state], replacing the one that SetPicture chose. The price is that the usual companion, 10005 for picture 5, is looked up first and then let go. That is acceptable while a description is being read, and it avoids a second path that fills fPictures. The frame has only been marked for update at that point, so it needs no second invalidation.

For a single id the behaviour stays as it is. The range test moves into a small helper, IsPictureID, because the list needs the same test for both of its nodes, and the comparison with INT16_MIN and INT16_MAX is unchanged. An integer such as 40000 still fails that test, is not a list or a string, and still throws kConditionFalse. A string is still skipped and leaves the state as it was.

The list form should be strict, since a loose reading would hide mistakes. It must hold exactly two nodes, so `normal ()`, `normal (5)` and `normal (5 20 30)` continue to throw kConditionFalse. Both nodes must be integers within 16 bits, so `normal (5 "x")` and `normal (5 40000)` throw as well. I do not extend the rule that ignores strings to the inside of the list, because it would be unclear whether the whole list or only one id is to be ignored.

The value -1 is kNoPictureID, and it fits in 16 bits, so it needs a decision in both positions. As the second id it is useful: `normal (5 -1)` says that picture 5 has no companion, even if 10005 exists. As the first id it would describe a companion to nothing, which contradicts CompanionOf, where kNoPictureID has no companion either. I reject it there with kConditionFalse, and a plain `normal -1` remains the way to leave a state without a picture.

Take `normal (30000 20)` as the main example. Under the present code the value node is a list, so the description throws kConditionFalse and the state is left alone. With the new reading, ReadPictureIDs returns 30000 and 20, SetPicture stores 30000 and an empty companion, and then the companion slot takes 20. The list is checked completely before SetPicture runs, so a malformed list does not change its own state, although pairs before it have already been applied, just as with a bad single id now.

One consequence deserves a comment in SetPicture. A later call for the same state computes the companion from the new id again, so a companion named by a description does not outlive the picture it was named for. I think that is right, because the named companion belongs to picture 5 and not to whatever replaces it. The comment in the class declaration that describes the attribute list still speaks of a keyword and a picture id, so it should be brought up to date separately.

Tests should read a description with `normal (5 20)` and expect picture id 5 and companion id 20, provided the test resources contain both, and should expect a null companion for `(5 -1)`. They should pin that lists of one and of three ids, a string inside the list and a first id of -1 throw kConditionFalse. Another case should call SetPicture after such a description and find the usual companion again. The existing tests already expect companion 10005 for picture 5 and none for 30000 through the single id, and those results do not change.

@@ -1,17 +1,21 @@
 /*
  * Each state has one slot for its picture and one for that picture's companion. SetPicture fills
- * both and invalidates the frame, ReadDescription feeds SetPicture from keyword and id pairs, and
- * GetCurrentPicture picks what DrawContents draws from the enabled flag and the hilite.
+ * both and invalidates the frame, taking the companion from the picture's id. ReadDescription
+ * feeds SetPicture from pairs of a keyword and an id; a list of two ids in place of the id names
+ * the companion as well. GetCurrentPicture picks what DrawContents draws from the enabled flag and
+ * the hilite.
  */
 #include "views/pictures/CPictureView.h"
 
 #include "process/base/CDAEError.h"
 #include "views/description/CViewDescriptionReader.h"
+#include "views/description/DescriptionNode.h"
 #include "views/description/ViewRegistry.h"
 #include "views/pictures/CCachedPicture.h"
 
 namespace
 {
+// The usual companion of a picture: the one it has unless a description names another.
 int16_t CompanionOf (int16_t id)
 {
     // Widening to 32 bits lets the sum be checked: 5 gives 10005, while 30000 gives 40000, which
@@ -31,6 +35,35 @@
         default: return -1;
     }
 }
+
+// What a list in place of a picture id gives: the picture and the companion named for it.
+struct SPictureIDs
+{
+    int16_t picture;
+    int16_t companion;
+};
+
+// Whether the node is an integer in the 16-bit range; kNoPictureID (-1) is one too.
+bool IsPictureID (const SDescriptionNode& node)
+{
+    return node.kind == kNodeInteger && node.value >= INT16_MIN && node.value <= INT16_MAX;
+}
+
+// Reads a list such as (5 20): picture 5 with companion 20. (5 -1) is picture 5 without one.
+SPictureIDs ReadPictureIDs (const SDescriptionNode& list)
+{
+    const SDescriptionNode* picture = ListNodes (list);
+    const SDescriptionNode* companion = picture != nullptr ? picture->next : nullptr;
+    // The list holds exactly two nodes, and both are ids.
+    if (companion == nullptr || companion->next != nullptr)
+        throw CDAEError (RTASError::kConditionFalse);
+    if (! IsPictureID (*picture) || ! IsPictureID (*companion))
+        throw CDAEError (RTASError::kConditionFalse);
+    // A companion goes with a picture, so the first id cannot be "none".
+    if (picture->value == kNoPictureID)
+        throw CDAEError (RTASError::kConditionFalse);
+    return { static_cast<int16_t> (picture->value), static_cast<int16_t> (companion->value) };
+}
 } // namespace
 
 void CPictureView::SetPicture (int16_t state, int16_t id)
@@ -39,6 +72,7 @@
     if (! IsValidState (state))
         throw CDAEError (RTASError::kConditionFalse);
     fPictures[state].Set (id);
+    // A companion that a description named for the picture before goes with that picture.
     fCompanions[state].Set (CompanionOf (id));
     InvalidateFrame();
 }
@@ -75,7 +109,8 @@
 void CPictureView::ReadDescription (CViewDescriptionReader& reader)
 {
     CCustomView::ReadDescription (reader);
-    // Nodes come in pairs, a state keyword and then its id, so each pass steps over two nodes.
+    // Nodes come in pairs, a state keyword and then its id or its list of two ids, so each pass
+    // steps over two nodes.
     for (const SDescriptionNode* node = reader.TakeAttributeList(); node != nullptr; node = node->next->next)
     {
         const int16_t state = node->kind == kNodeKeyword ? StateOfKeyword (node->value) : -1;
@@ -83,12 +118,24 @@
             throw CDAEError (RTASError::kConditionFalse);
         const SDescriptionNode* id = node->next;
         ThrowIfNull (id);
-        // An integer outside the 16-bit range is not a string either, so it throws; a string id is
-        // skipped and leaves that state unchanged.
-        if (id->kind == kNodeInteger && id->value >= INT16_MIN && id->value <= INT16_MAX)
+        // An integer outside the 16-bit range is neither a list nor a string, so it throws; a
+        // string id is skipped and leaves that state unchanged.
+        if (IsPictureID (*id))
+        {
             SetPicture (state, static_cast<int16_t> (id->value));
+        }
+        else if (id->kind == kNodeList)
+        {
+            // The whole list is checked before the state changes. SetPicture chooses the usual
+            // companion, which the named one then replaces.
+            const SPictureIDs ids = ReadPictureIDs (*id);
+            SetPicture (state, ids.picture);
+            fCompanions[state].Set (ids.companion);
+        }
         else if (id->kind != kNodeString)
+        {
             throw CDAEError (RTASError::kConditionFalse);
+        }
     }
 }
 
